`DocumentRow` spells out its answer twice: `to_json` and `take_json` each carry their own list of the same twelve keys. The file can only warn that the two have to be changed together. If someone adds, renames or reorders a key in one of them, the program still compiles, and the document commands then answer with different objects depending on which method they call. Please keep the keys and their order in a single place that serves both methods. The answers must stay exactly as they are, `to_json` must leave the row untouched, and `take_json` must still move the texts out.

`DocumentRow` has two ways to become JSON. `to_json` is const and copies the members through a `Json{{...}}` initializer list. `take_json` moves the texts out and appends the members to a `record_support::AnswerMembers`. Both write the same twelve keys, from `id` to `classification`, in the same order. Nothing in the language ties the two lists to each other. The only link is the sentence in the head comment saying that they have to be changed together.

That is fragile because a mismatch is silent. Suppose a thirteenth key is added to `to_json` and forgotten in `take_json`. Both methods compile, and one answers thirteen members while the other answers twelve. The document record commands use both methods, so the same stored document could come back in two shapes. `Json` is `nlohmann::ordered_json`, so even a swapped pair of lines would show up as a different member order in the serialized text.

The two methods really differ in one respect only: how a member becomes a `Json` value. Everything else, meaning the names, the order and the pairing of a key with its member, is shared. So I want one function, `build_answer`, that owns the list and receives the conversion as an argument. `to_json` passes a conversion that copies, and `take_json` passes one that moves. The keys then exist once in the answer-building code, and the comment no longer has to ask for discipline.

The function has to accept the row both as const and as non-const. I make the row type a template parameter and take `Row& row`. Called from `to_json`, where `*this` is const, `Row` is deduced as `const DocumentRow`, and each member reaches the conversion as const. Called from `take_json`, `Row` is plain `DocumentRow` and the members can be moved from. The compiler therefore keeps the promise of `to_json`: a moving conversion cannot slip in there and quietly empty the row, because `moved` would only see const members and `std::move` on those still copies.

The conversions must handle three shapes of member: plain values such as `title`, optionals such as `content` and `file_size`, and `classification`, which is already a `Json`. Today `or_null` and `moved_or_null` cover only the optionals, and the plain members are passed by hand. I turn them into two overload pairs, `copied` and `moved`. One overload takes an optional and gives null when it is empty, and the other takes any other member. For an optional both templates match, but partial ordering prefers the more specialized one, so an empty `tags` still becomes null.

For `classification` the general overload constructs a `Json` from a `Json`. It has to use parentheses, because with braces the library may treat the single value as an initializer list and wrap it in an array. With `Json(v)` and `Json(std::move(v))` the copy and move constructors apply, so a null level stays null and a text level stays text. The old code passed `classification` along as a `Json` too, so the value in the answer is the same.

`file_size` changes its route slightly. In `take_json` it currently goes through the copying helper, and the comment explains that an integer gains nothing from a move. Once one conversion serves the whole list, it goes through `moved` like its neighbours. Moving a `std::int64_t` is just a copy, so both the answer and the number left in the row are what they were. The comment has to change, though, because it would describe a choice that no longer exists. I keep its important part, that the call leaves the texts moved-from and belongs last.

A shorter way would be to let `to_json` copy the whole row and call `take_json` on the copy. That also leaves one list, and it costs about the same number of text copies. I prefer the shared function because in `take_json` every key picks its own treatment by hand: `std::move`, `moved_or_null` or `or_null`. Someone adding a key could still forget the move there without noticing. With `build_answer` the treatment is chosen once per method, and a new key only needs its name and its member. Implementing `take_json` through `to_json` is no option, since it would give up the moves that the method exists for.

I also considered a table of names and member pointers. The members have four different types, `std::string`, two kinds of optional and `Json`, so the table would need a variant of pointer types plus a visit. That is more machinery than twelve `put` calls deserve. Building on `AnswerMembers` suits both methods: it appends members in order, and its own description asks only that the names are distinct constants, which holds for these twelve. The reserved count of 12 then stands directly above the calls it counts.

Take a row with `id` "d1", `tenant_id` "t1", `title` "Vertrag", no `content`, no `tags`, `status` "active", `file_path` "a.pdf", `file_size` 2048 and no `mime_type`. Under the present lines both methods give an object that begins with `id`, `tenant_id` and `title`, has null for `content` and `tags`, then "a.pdf", the number 2048 and null for `mime_type`, followed by the two timestamps and the classification. Under the new lines both give the same object in the same order. The difference lies in the next change: a further `put` in `build_answer` reaches both answers at once, where today it would reach one.

The signatures of `to_json` and `take_json` stay as the header declares them, so the callers in the document commands compile unchanged. The renamed helpers are local to this file. The one thing a caller has to respect is also unchanged: after `take_json` the optionals stay engaged but hold moved-from texts, so the row must not be read again. The head comment has to change as well, because its instruction to keep two lists in step would be false.

A test should fill every member, call `to_json` twice and check that both results are equal, which shows that copying leaves the row alone. It should then call `take_json` on the same row and compare the dumped text with the earlier result, so that the member order is pinned along with the values. A second row with all optionals empty and a null `classification` should give null for those members from both methods. It is also worth checking that `file_size` comes out as a number and that `classification` is a bare text, not an array around one.

@@ -2,7 +2,8 @@
  * Turns one stored document into the JSON object the commands answer with. Reading by id is
  * lenient for the three file columns, where a failed query just yields null, and strict for the
  * rest, where a failure is returned as the error. A filled row becomes JSON either by copying or
- * by moving its texts out; both ways list the same twelve keys and have to be changed together.
+ * by moving its texts out; both ways go through `build_answer`, which alone lists the answer's
+ * twelve keys.
  */
 #include "commands/documents/document_row.hpp"
 
@@ -13,15 +14,28 @@
 namespace {
 
 template <class T>
-Json or_null(const std::optional<T>& v) {
+Json copied(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Any other member; an optional one prefers the more specialized overload above. Parentheses, not
+// braces: a braced `Json` member could end up wrapped in an array.
+template <class T>
+Json copied(const T& v) {
+  return Json(v);
 }
 
 // The optional stays engaged after the move but holds a moved-from value, so the row must not be
 // read again.
 template <class T>
-Json moved_or_null(std::optional<T>& v) {
+Json moved(std::optional<T>& v) {
   return v ? Json(std::move(*v)) : Json(nullptr);
+}
+
+// Any other member, chosen as for `copied`.
+template <class T>
+Json moved(T& v) {
+  return Json(std::move(v));
 }
 
 // A file column of the row; a failing query counts as none.
@@ -36,6 +50,26 @@
   return st->column_text(0).value_or("");
 }
 
+// The answer for a row: the one list of its keys, in answer order. `Row` is DocumentRow, const when
+// the row has to stay as it is; `value` turns one member into JSON, by copy or by move.
+template <class Row, class Value>
+Json build_answer(Row& row, Value value) {
+  record_support::AnswerMembers out(12);
+  out.put("id", value(row.id));
+  out.put("tenant_id", value(row.tenant_id));
+  out.put("title", value(row.title));
+  out.put("content", value(row.content));
+  out.put("tags", value(row.tags));
+  out.put("status", value(row.status));
+  out.put("file_path", value(row.file_path));
+  out.put("file_size", value(row.file_size));
+  out.put("mime_type", value(row.mime_type));
+  out.put("created_at", value(row.created_at));
+  out.put("updated_at", value(row.updated_at));
+  out.put("classification", value(row.classification));
+  return out.take();
+}
+
 }  // namespace
 
 // A path "a.pdf" with size 0 keeps its path but gets a null `file_size`, just as a NULL column
@@ -47,37 +81,12 @@
 }
 
 Json DocumentRow::to_json() const {
-  return Json{{"id", id},
-              {"tenant_id", tenant_id},
-              {"title", title},
-              {"content", or_null(content)},
-              {"tags", or_null(tags)},
-              {"status", status},
-              {"file_path", or_null(file_path)},
-              {"file_size", or_null(file_size)},
-              {"mime_type", or_null(mime_type)},
-              {"created_at", created_at},
-              {"updated_at", updated_at},
-              {"classification", classification}};
+  return build_answer(*this, [](const auto& member) { return copied(member); });
 }
 
-// Leaves the row's texts moved-from, so call it once, last. `file_size` goes through the copying
-// helper because an integer gains nothing from a move.
+// Leaves the row's texts moved-from, so call it once, last.
 Json DocumentRow::take_json() {
-  record_support::AnswerMembers out(12);
-  out.put("id", std::move(id));
-  out.put("tenant_id", std::move(tenant_id));
-  out.put("title", std::move(title));
-  out.put("content", moved_or_null(content));
-  out.put("tags", moved_or_null(tags));
-  out.put("status", std::move(status));
-  out.put("file_path", moved_or_null(file_path));
-  out.put("file_size", or_null(file_size));
-  out.put("mime_type", moved_or_null(mime_type));
-  out.put("created_at", std::move(created_at));
-  out.put("updated_at", std::move(updated_at));
-  out.put("classification", std::move(classification));
-  return out.take();
+  return build_answer(*this, [](auto& member) { return moved(member); });
 }
 
 Result<Json> read_document(db::Connection& conn, const std::string& id) {
